On Windows, `ShellExecuteExW` checks a relative `info.file` against the process's current folder, but then hands the shell the relative name together with `info.directory`. The shell may look the name up from that other folder, so a file that passes the check can fail to open, or a different file of the same name can open. A relative `info.file` should always mean the file under the current folder, whatever `info.directory` says, and a relative `info.directory` should be taken from the current folder too. Absolute paths and the reported errors should stay as they are.

The function converts `info.file` and `info.directory` with `win::Wide` and then works with both strings exactly as the caller wrote them. `GetFileAttributesW` resolves a relative name against the current folder of this process. Later the same relative string becomes `sei.lpFile`, next to a `sei.lpDirectory` that may name a completely different folder. So one name is interpreted twice, and nothing guarantees that both interpretations agree.

The interface describes `directory` as the working folder of the handler, not as the place where the file is looked up. The existence check already follows that reading, because it ignores `directory`. The shell is less strict: when it gets a relative `lpFile` and an `lpDirectory`, it probably tries the latter as a starting point. That is the cause of the mismatch, and it only matters when the file is relative and the two folders differ.

Suppose the current folder is `C:\work`, `info.file` is `out/report.pdf` and `info.directory` is `C:\temp`. Today the check looks at `C:\work\out\report.pdf` and passes if that file exists, but the shell receives `out/report.pdf` with `C:\temp`. If it starts from `C:\temp`, it finds no file or the wrong one. With the path resolved first, both the check and `sei.lpFile` use `C:\work\out\report.pdf`, while `sei.lpDirectory` is still `C:\temp`. For an absolute input such as `C:\docs\a.pdf` with an empty directory, the shell gets `C:\docs\a.pdf` and a null `lpDirectory` both before and after.

I could join `directory` and `file` myself and check the result, but that would change which file a relative name means, and it would contradict both the existing check and the description of the field. Dropping `lpDirectory` for relative files would lose the handler's working folder. Resolving against the current folder keeps the meaning that the check already has and simply makes the shell follow it.

For the resolution I use `GetFullPathNameW`, which comes from the same system header as the file check. It also handles drive-relative names and turns forward slashes into backslashes, so I do not need path parsing of my own. It works on the text alone and does not test whether the file exists, so the `GetFileAttributesW` check has to stay.

The buffer needs some care. On success `GetFullPathNameW` returns the length without the terminator, which is always smaller than the buffer size. When the buffer is too small, it returns the size it needs including the terminator, which is larger than the buffer. A helper called `FullPath` therefore starts with `MAX_PATH` characters, accepts a result below the buffer size, and otherwise grows the buffer to the returned size and asks again. In the example above the returned length is 22, so the first call is enough. I use a loop rather than a fixed second call because another thread could change the current folder between the two calls.

A return value of 0 means that the system cannot build a full path. For the file I report `kErrorFileNotFound`, the same error that the attribute check gives, because a name that yields no path cannot name an existing file. For the directory I do not want a new failure, so `FullPath` writes its output only on success, and a directory it cannot resolve goes to the shell as the caller gave it. An empty directory skips the call altogether and still becomes a null `lpDirectory`.

A relative directory has the same ambiguity, although it is less visible. With `C:\work` as the current folder, `logs` goes to the shell as `logs` today and becomes `C:\work\logs` afterwards. The certificate branch keeps testing `info.file` for its extension, so the choice of which files count as certificates does not move. The function comment should state where relative names start, since that is now a deliberate rule.

The certificate chooser calls this function, and existing tests call it with an empty directory, so those calls see the same success and error values. A new test should create a file under the current folder, pass its relative name with a different existing folder as `directory`, and expect the handler to receive the full path of the first file. Putting another file with the same name in the second folder would make the test stricter. A relative name that exists only in `directory` should still fail with `kErrorFileNotFound`, and a path longer than `MAX_PATH` would exercise the second pass of the loop.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <string>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/unicode.h"
@@ -30,6 +33,25 @@
   return Utf16ToUtf8(text, &ignored);
 }
 
+// Writes |path| as a full path to |out|: a relative one is taken from the
+// current folder of this process, and '/' becomes '\'. Whether anything is
+// there is not looked at. False when the system can make no full path of it
+// (|out| is left unchanged). |out| may be |path| itself.
+bool FullPath(const std::wstring& path, std::wstring* out) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return false;
+    const bool fits = length < full.size();
+    // When it does not fit, |length| is the size needed with the terminator.
+    full.resize(length);
+    if (fits) break;
+  }
+  *out = std::move(full);
+  return true;
+}
+
 }  // namespace
 
 // The system's own ShellExecuteExW: the handler the user chose for the file's
@@ -39,14 +61,22 @@
 // process instead, owned by that window, and the call returns once the
 // viewer is closed; without such a window, or without cryptui.dll, the shell
 // opens it as any other file.
+//
+// A relative file or directory is taken from the current folder of this
+// process. The directory is only where the handler starts; the file is not
+// looked for there.
 bool ShellExecuteExW(const ShellExecuteInfo& info) {
   if (!IsOpenVerb(info.verb)) return Fail(kErrorNoAssociation);
   if (info.file.empty() || !WellFormed(info.file) || !WellFormed(info.directory)) {
     return Fail(kErrorInvalidParameter);
   }
-  std::wstring file = win::Wide(info.file);
   std::wstring directory = win::Wide(info.directory);
-  if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // A directory with no full path goes to the shell as it was given.
+  if (!directory.empty()) FullPath(directory, &directory);
+  // A name that the system can make no full path of is no file either.
+  std::wstring file;
+  if (!FullPath(win::Wide(info.file), &file) ||
+      ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return Fail(kErrorFileNotFound);
   }
   if (HWND owner = ::GetActiveWindow(); owner != nullptr && win::IsCertificateFile(info.file) &&
@@ -58,6 +88,8 @@
   // No message box of the shell's own: the caller reports the failure.
   sei.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   sei.lpVerb = L"open";
+  // The full path, so that the shell opens the file that was checked above
+  // and does not look for a relative name from lpDirectory.
   sei.lpFile = file.c_str();
   sei.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   sei.nShow = info.show;
